The OpenFile tests say nothing about DosCreateNew, which hands out the same kind of file handle but promises never to touch an entry that is already there. A regression that truncated a user's file, or wrote through a dangling link, would pass these tests unnoticed. Please cover it: a free name is created and writable, and a name already taken is refused and reported as taken, whether by a file in another case, a directory, a dangling link, a read-only file, a FIFO or a device. A missing directory or unmapped drive should fail without being reported as taken.

The opening comment of this test file limits it to OpenFile, its name parser and its open modes. The platform header declares DosCreateNew in the same section as OpenFile, returning the same HFILE that _lwrite and _lclose take, and its contract is stricter. It creates a new file for writing, never opens an entry that is already there in any case, and tells through its exists argument whether such an entry was in the way. That promise protects existing text, so I want it pinned down next to the OpenFile checks, and the opening comment has to mention it.

The existing OpenFile checks cannot stand in for this. OF_CREATE creates or truncates, so for an ordinary file that already exists it is meant to succeed, whereas DosCreateNew has to refuse. An implementation of DosCreateNew that simply forwarded to OF_CREATE would satisfy the OpenFile checks and still empty a file. The result also differs in shape: there is no OFSTRUCT and therefore no nErrCode to compare, only HFILE_ERROR and the exists flag.

I put the main cases into a separate test, CreateNewTakesOnlyAFreeName. With nothing called New.c on the disk, DosCreateNew("New.c", &exists) should return a usable handle and leave exists false. Writing the five bytes of "first" and closing the handle should leave exactly that text. A second call with "NEW.C" should then return HFILE_ERROR with exists true, and the host file New.c should still read "first". Under the present checks neither call is made, so a second call that truncated New.c to an empty file would go unnoticed.

The dangling link needs more than a look at the return value. The test makes link.c point at target.c, which does not exist, and a careless create could follow the link and make target.c. After the refusals I therefore check that target.c is still absent. I create the link and the directory before the first DOS call, because the header says that directory scans are cached and that changes made outside the layer may need a flush. That order keeps the test about creation rather than about the cache.

Failure and "already there" are separate answers, so the test needs failures of both kinds. For "nodir\\x.c" and "Q:\\x.c" nothing of that name is in the way, so I expect HFILE_ERROR with exists false. I reset exists to false before each of these calls and before each refusal. A true value can then only come from the call being checked. The price is that the false checks do not prove that the function clears a stale true value, and I accept that because the header does not spell it out. Two calls also leave out the second argument, since its default is nullptr.

The remaining situations fit into tests that already prepare them. In the read-only test, each style in the loop on ro.c is refused with error 5, and the text is then compared with "keep". I call DosCreateNew("RO.C", &exists) just before that comparison, so the same check of the text also covers the new call. The expected reason is different, though: the entry exists, whatever its attribute says, so exists has to be true.

The test for entries that are not regular files already runs six styles on each name under its guard, so I add one DosCreateNew call per name after the style loop. A FIFO is the interesting case, because a plain open for writing can wait for a reader, and here the call has to return at once with exists true. I keep this call outside the loop over styles, since DosCreateNew takes no style and repeating it would prove nothing more.

Finally, I want to know that a refusal depends on the entry and not on a remembered name. After DosUnlink("new.c") removes the file, DosCreateNew("NEW.C") should succeed and leave an empty file spelled NEW.C, because the header says that a missing last component is kept as written. All these expectations come from the declared contract, so the platform code should not need to change.

@@ -1,4 +1,4 @@
-// OpenFile: the name parser and the open modes.
+// OpenFile: the name parser and the open modes. DosCreateNew: the names it takes and refuses.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,6 +139,46 @@
     EXPECT_EQ(OpenFile("dir", &of, OF_READ), HFILE_ERROR);
 }
 
+// Where OF_CREATE truncates what it finds, DosCreateNew leaves it alone and
+// says that it is there.
+TEST_F(OpenFileTest, CreateNewTakesOnlyAFreeName) {
+    // The link dangles: a create that followed it would make target.c.
+    ASSERT_EQ(symlink(Host("target.c").c_str(), Host("link.c").c_str()), 0);
+    MakeDir("Dir");
+    bool exists = false;
+    HFILE file = DosCreateNew("New.c", &exists);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(_lwrite(file, "first", 5), 5);
+    EXPECT_EQ(_lclose(file), 0);
+
+    for (const char* name : {"New.c", "NEW.C", "dir", "link.c"}) {
+        SCOPED_TRACE(name);
+        exists = false;
+        EXPECT_EQ(DosCreateNew(name, &exists), HFILE_ERROR);
+        EXPECT_TRUE(exists);
+    }
+    EXPECT_EQ(DosCreateNew("new.c"), HFILE_ERROR);  // the second argument may be left out
+    EXPECT_EQ(Read(Host("New.c")), "first");
+    EXPECT_FALSE(Exists(Host("target.c")));
+
+    // These fail as well, but not because an entry is in the way.
+    for (const char* name : {"nodir\\x.c", "Q:\\x.c"}) {
+        SCOPED_TRACE(name);
+        exists = false;
+        EXPECT_EQ(DosCreateNew(name, &exists), HFILE_ERROR);
+        EXPECT_FALSE(exists);
+    }
+
+    // Once the file is gone its name is free again, in the new spelling.
+    ASSERT_EQ(DosUnlink("new.c"), 0);
+    file = DosCreateNew("NEW.C");
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(Exists(Host("NEW.C")));
+    EXPECT_EQ(Read(Host("NEW.C")), "");
+}
+
 TEST_F(OpenFileTest, ReadOnlyFilesAreNeitherWrittenNorTruncated) {
     Write("ro.c", "keep");
     ASSERT_EQ(DosSetFileAttr("ro.c", DOS_A_RDONLY), 0);
@@ -150,6 +190,10 @@
         EXPECT_EQ(OpenFile("ro.c", &of, style), HFILE_ERROR);
         EXPECT_EQ(of.nErrCode, 5);
     }
+    // DosCreateNew refuses it because it is there, whatever its attribute.
+    bool exists = false;
+    EXPECT_EQ(DosCreateNew("RO.C", &exists), HFILE_ERROR);
+    EXPECT_TRUE(exists);
     EXPECT_EQ(Read(Host("ro.c")), "keep");
     HFILE file = OpenFile("ro.c", &of, OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
@@ -176,6 +220,11 @@
             EXPECT_EQ(OpenFile(name, &of, style), HFILE_ERROR);
             EXPECT_EQ(of.nErrCode, 5);
         }
+        // To DosCreateNew the FIFO and the link to a device are entries in the way like any other.
+        SCOPED_TRACE(name);
+        bool exists = false;
+        EXPECT_EQ(DosCreateNew(name, &exists), HFILE_ERROR);
+        EXPECT_TRUE(exists);
     }
     // The same for host paths the layer does not resolve (the runner's).
     for (int flags : {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
